The code that reaches NumPy through its function table repeats itself. Each function slot it calls needs its own signature alias and its own cast at the point of use, so nothing ties a slot to its signature. A slot paired with the wrong signature would still compile. `new_array` also gives up `owner` and the new array by hand on separate failure paths, which is easy to get wrong when a step is added. State each called slot's signature once, and make reference ownership in `new_array` automatic. Results, errors and reference counts must stay as they are.

The present code calls six functions through NumPy's table, and each call is built from two separate pieces. One piece is a local alias such as `VersionFn` or `SetBaseFn`, and the other is a `reinterpret_cast` that applies the alias to an indexed slot. `load` does this for the ABI version, the feature version and the byte order, and `new_array` does it for `DescrFromType`, `NewFromDescr` and `SetBaseObject`.

The weakness is that the slot and its signature only meet inside the cast expression. The table holds `void*` entries, so the compiler accepts any pairing. If somebody writes `reinterpret_cast<EndianFn>(api[GetNDArrayCVersion])`, it compiles, and the mistake only appears at run time. The cast syntax also hides the call itself, because the arguments come at the end of a long expression.

The second awkwardness is ownership in `new_array`. The function owns `owner` from the moment it is called, and it has to drop that reference if the descriptor or the array cannot be made. Today it does so with two identical `Py_DECREF(owner)` blocks. The third failure path is different: `SetBaseObject` has already taken `owner`, so only `array` is released there. A comment has to explain which path does what, and a new step in the middle would need the right cleanup copied in by hand.

For the calls I want one small template, `FunctionSlot`, that holds a `Slot` value and carries the result and argument types as template parameters. Its call operator takes a table, casts the slot to the matching function pointer and forwards the arguments. Each function then becomes a single constant, for example `set_base_object`, which binds `SetBaseObject` to its signature in one place. The code that uses it reads like an ordinary function call, and wrong argument types are rejected by the compiler against that one declaration.

A lighter option is to move the aliases to file level and keep the casts. That removes no duplication that matters, since every call would still choose both an alias and a slot. A macro could join them, but it gives worse error messages and no typed object. Putting the signatures beside the `Slot` enum is also conceivable, but they are only needed for the calls made here, so I prefer to keep them local to this source.

The call operator takes the table as a parameter instead of reading the cached `table` pointer. This matters in `load`, where the version and byte order functions are called on the local `api` pointer before the load has succeeded. Reading `table` at that point would dereference a null pointer on first use. So `load` passes `api`, and `new_array` passes `table`.

The arguments are declared as `Args... args`, taken from the class template and not deduced from the call. That is important for `NewFromDescr`, which receives a literal `nullptr` for the strides and another for its last argument. With deduced types those would be `std::nullptr_t`, and a function pointer built from them would have the wrong signature. With the types fixed by `FunctionSlot`, each `nullptr` converts to the declared pointer type before the call, as it does today.

For ownership, `Ref` already does what the manual code does, and `load` uses it for the module. In `new_array` I put `owner` into a `Ref` named `base` as the first statement, and the new array into a second `Ref`. The early returns then need no cleanup of their own. The descriptor stays a raw pointer, because `NewFromDescr` steals it whether or not the array is made, and wrapping it only to release it on the next statement would add nothing.

The delicate step is the handover to `SetBaseObject`. It steals the base even when it fails, so `base.release()` has to be passed, not `base.get()`. With `get()`, the destructor would drop a reference that the array already owns. With `release()`, `base` is empty from then on, and a negative result leaves only the array to be dropped. On success `array.release()` hands the array to the caller.

Take an `owner` on which the caller holds one reference, and a `type` for which `DescrFromType` returns null. Under the present lines `Py_DECREF(owner)` runs and null is returned, so that reference is gone. Under the new lines the null return destroys `base`, which drops the same single reference. If instead `SetBaseObject` returns -1, the present lines decrement `array` only. In the new lines `base` is already empty, so again only `array` is dropped. In both cases the pending Python exception was set before the cleanup, as it is now.

The checks in `load` keep their order and their comparisons. An ABI value equal to `ABI_VERSION_MAX` still passes and a larger one is still refused, and a byte order other than `CPU_LITTLE` still sets the same `RuntimeError`. The comment about casting each slot goes, since the cast now lives in `FunctionSlot`, and the opening comment says where the signatures are. The signature of `new_array` does not change, so the caller in `arrays.cpp`, which passes the result to `check`, is unaffected.

A test should pin down the reference behaviour, since that is where a slip would be silent. It can call `new_array` with an invalid type number and confirm that the result is null, an exception is set and `owner` has lost exactly one reference. A successful call should give an array whose base is `owner`, with no change in the count of `owner` until the array is destroyed. The `SetBaseObject` failure is harder to provoke with real NumPy, so it probably has to be covered by review.

@@ -2,8 +2,9 @@
  * Locates NumPy's C function table at first use through the _ARRAY_API capsule of the multiarray
  * module, refusing it unless the ABI version, feature version and byte order all pass. The table
  * and the module are cached in file-level pointers that only api() fills. Every other function
- * here indexes that table directly, so api() must have returned non-null before any of them is
- * called. new_array wraps storage owned by another object as a C-contiguous NumPy array, with the
+ * here reads that table without loading it, so api() must have returned non-null before any of
+ * them is called. The FunctionSlot constants pair each function slot used here with its signature.
+ * new_array wraps storage owned by another object as a C-contiguous NumPy array, with the
  * owner set as the array's base.
  */
 #include "numpy_api.hpp"
@@ -17,6 +18,29 @@
 // again from the start.
 void** table = nullptr;
 PyObject* multiarray_module = nullptr;
+
+// A function slot of the table together with its C signature. A call casts the slot of the given
+// table to that signature; the table is a parameter because load() calls into one that is not
+// cached yet.
+template <class Result, class... Args>
+struct FunctionSlot {
+    Slot slot;
+
+    Result operator()(void** slots, Args... args) const {
+        return reinterpret_cast<Result (*)(Args...)>(slots[slot])(args...);
+    }
+};
+
+constexpr FunctionSlot<unsigned> get_abi_version{GetNDArrayCVersion};
+constexpr FunctionSlot<unsigned> get_feature_version{GetNDArrayCFeatureVersion};
+constexpr FunctionSlot<int> get_endianness{GetEndianness};
+constexpr FunctionSlot<PyObject*, int> descr_from_type{DescrFromType};
+// Steals the descriptor, also on failure.
+constexpr FunctionSlot<PyObject*, PyTypeObject*, PyObject*, int, const npy_intp*, const npy_intp*, void*, int,
+                       PyObject*>
+    new_from_descr{NewFromDescr};
+// Steals the base (the second object), also on failure.
+constexpr FunctionSlot<int, PyObject*, PyObject*> set_base_object{SetBaseObject};
 
 // numpy._core.multiarray is NumPy 2's home of the table; numpy.core is
 // tried only when that module does not exist (NumPy 1.x).
@@ -41,23 +65,21 @@
     auto** api = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (!api) return nullptr;
 
-    using VersionFn = unsigned (*)();
-    using EndianFn = int (*)();
-    // Each slot is cast to its C signature before it is called; an ABI newer than ABI_VERSION_MAX
-    // is refused, since the slot layout declared in the header is only known up to it.
-    const unsigned abi = reinterpret_cast<VersionFn>(api[GetNDArrayCVersion])();
+    // An ABI newer than ABI_VERSION_MAX is refused, since the slot layout declared in the header is
+    // only known up to it.
+    const unsigned abi = get_abi_version(api);
     if (abi > ABI_VERSION_MAX) {
         PyErr_Format(PyExc_RuntimeError, "numpy ABI version 0x%x is newer than the supported 0x%x", abi,
                      ABI_VERSION_MAX);
         return nullptr;
     }
-    const unsigned feature = reinterpret_cast<VersionFn>(api[GetNDArrayCFeatureVersion])();
+    const unsigned feature = get_feature_version(api);
     if (feature < FEATURE_VERSION_MIN) {
         PyErr_Format(PyExc_RuntimeError, "numpy API version 0x%x is older than the required 0x%x (numpy 1.15)",
                      feature, FEATURE_VERSION_MIN);
         return nullptr;
     }
-    if (reinterpret_cast<EndianFn>(api[GetEndianness])() != CPU_LITTLE) {
+    if (get_endianness(api) != CPU_LITTLE) {
         PyErr_SetString(PyExc_RuntimeError, "numpy reports a byte order other than little-endian");
         return nullptr;
     }
@@ -87,29 +109,16 @@
 }
 
 PyObject* new_array(int type, int nd, const npy_intp* dims, void* data, PyObject* owner) {
-    using DescrFromTypeFn = PyObject* (*)(int);
-    using NewFromDescrFn = PyObject* (*)(PyTypeObject*, PyObject*, int, const npy_intp*, const npy_intp*, void*,
-                                         int, PyObject*);
-    using SetBaseFn = int (*)(PyObject*, PyObject*);
-    // owner is given up on every failure path: by hand when the descriptor or the array cannot be
+    // owner is given up on every failure path: by base when the descriptor or the array cannot be
     // made, and through SetBaseObject, which takes it over, in the last case.
-    PyObject* descr = reinterpret_cast<DescrFromTypeFn>(table[DescrFromType])(type);
-    if (!descr) {
-        Py_DECREF(owner);
-        return nullptr;
-    }
-    // NewFromDescr steals the descriptor.
-    PyObject* array = reinterpret_cast<NewFromDescrFn>(table[NewFromDescr])(
-        array_type(), descr, nd, dims, nullptr, data, C_CONTIGUOUS | ALIGNED | WRITEABLE, nullptr);
-    if (!array) {
-        Py_DECREF(owner);
-        return nullptr;
-    }
-    if (reinterpret_cast<SetBaseFn>(table[SetBaseObject])(array, owner) < 0) {
-        Py_DECREF(array);
-        return nullptr;
-    }
-    return array;
+    Ref base(owner);
+    PyObject* descr = descr_from_type(table, type);
+    if (!descr) return nullptr;
+    Ref array(new_from_descr(table, array_type(), descr, nd, dims, nullptr, data,
+                             C_CONTIGUOUS | ALIGNED | WRITEABLE, nullptr));
+    if (!array) return nullptr;
+    if (set_base_object(table, array.get(), base.release()) < 0) return nullptr;
+    return array.release();
 }
 
 }  // namespace velkor::bindings::numpy
